Signals are listed by comparing their names character by character, so numbered signals come out in an awkward order: Cell1, Cell10, Cell11, Cell2. Whoever looks for a cell, an axis or a channel in a long list has to jump around to find its neighbours. Please sort signals so that a number within a name counts by its value, which puts Cell2 before Cell10. This should hold for numbers of any length, with or without leading zeros. Names without digits must keep their present order, and signals of the same name must still be sorted by source.

The order of signals is decided by isBefore, which takes the heading of two signals and compares the pair of name and source with std::tie. The names are compared as plain strings, code unit by code unit. That is right for names that consist of words, but a digit is treated like any other character, so the value of a number in a name plays no part. inOrder passes isBefore to std::stable_sort, so this comparison determines what every caller sees.

With Cell2 and Cell10, the present comparison finds the same four letters and then compares '2' with '1'. Since '1' is smaller, Cell10 comes first, although 2 is less than 10. A table with Cell1, Cell2 and Cell10 is therefore returned as Cell1, Cell10, Cell2. The effect grows with the number of numbered signals, and these are common in CAN descriptions: battery cells, axes, temperature channels.

The live display, the plot files and the storage of runs all iterate over inOrder(), so the comparison is the right place for the change. If a single output sorted the signals again, its order would differ from that of the others. The signature of inOrder and the set of signals that it returns stay as they are; only the sequence differs, and that is the request.

I want compareNames to walk through both names at the same time. Where both have a digit, it takes the whole run of digits from each name, compares the two as numbers, and continues after both runs if they are equal. Everywhere else it compares single characters as before. If one name ends first, it comes first, so Cell still precedes Cell1. A name without digits never has a run of digits to take, so two such names are compared by code unit exactly as they are today.

I do not want to convert the digits to an integer. A name may contain a serial number or some other long run of digits, and a conversion would overflow or fail, which would need a rule of its own. Instead, I skip leading zeros and compare the number of remaining digits: more digits mean a greater number. If there are equally many, the first differing digit decides. This works for any length and allocates nothing, which matters because a comparison runs many times in each sort. A number that consists only of zeros has no digits left, so it is less than any other number and equal to another zero.

QCollator has a numeric mode, and it would be less code. However, it also applies the rules of a locale to letters, so names without digits could change places, and the order could differ from one computer to another. I want neither for lists that people compare between runs. For the same reason, only the ASCII digits 0 to 9 count as digits; digits of other scripts are compared as characters.

Leading zeros need a decision. Cell1 and Cell01 hold the same number, so compareNames returns 0 for them although the names differ. If isBefore went straight on to the source, the signals of these two names would be interleaved by source address. So when compareNames finds no difference, I fall back to the present std::tie comparison of name and source. Cell01 then comes before Cell1, because '0' is less than '1', and all sources of one name stay together. For identical names the source decides, as it does now.

The comparison must remain a strict weak ordering, because std::stable_sort requires one. Digits are contiguous in Unicode, so any other character is either below all ten digits or above all of them. Comparing such a character with the first digit of a run therefore gives the same answer whatever the number is. Two runs that are equal in value are both skipped completely, so the walk never resumes in the middle of a number. Signals that are equal in name and source keep the order they have in monitored, since the sort is still stable.

Some names change places beyond the simple case. Cell02 precedes Cell1 today and will follow it. A1B follows A10 today, because 'B' is greater than '0', and will precede it, because 1 is less than 10. Numbers padded to the same width keep their order. Saved runs will probably list their signals in the new sequence too, so it still has to be checked that reading them back does not depend on the sequence.

A test should record signals named Cell10, Cell2 and Cell1 in that order of arrival and expect Cell1, Cell2, Cell10. It should also pin down Cell01 before Cell1 with two sources each, a pair of numbers with more than twenty digits, a name that is the beginning of another, and names without digits in upper and lower case, whose order must not change. Any existing test that expects numbered names in plain string order would have to be reviewed against the new rule.

@@ -1,4 +1,6 @@
 #include "SignalTable.h"
+
+#include <QtCore/QString>
 
 #include <algorithm>
 #include <atomic>
@@ -23,10 +25,72 @@
     return (message * signalsOfMessage + signal) * sources + source;
 }
 
+/// The digits of a number in a name, without leading zeros; none if it is 0.
+struct NumberInName {
+    const QChar* begin;
+    const QChar* end;
+};
+
+bool isDigit(QChar character)
+{
+    return character.unicode() >= u'0' && character.unicode() <= u'9';
+}
+
+NumberInName numberAt(const QChar* begin, const QChar* endOfName)
+{
+    const QChar* const end = std::find_if_not(begin, endOfName, isDigit);
+    const auto isSignificant = [](QChar digit) { return digit.unicode() != u'0'; };
+    return {std::find_if(begin, end, isSignificant), end};
+}
+
+// Numbers may have any length, so they are not converted. Returns a value below, equal to or above
+// 0, like compareNames().
+int compareNumbers(const NumberInName& left, const NumberInName& right)
+{
+    const auto leftLength = left.end - left.begin;
+    const auto rightLength = right.end - right.begin;
+    if (leftLength != rightLength)
+        return leftLength < rightLength ? -1 : 1;
+    const auto [i, j] = std::mismatch(left.begin, left.end, right.begin);
+    if (i == left.end)
+        return 0;
+    return *i < *j ? -1 : 1;
+}
+
+// Compares numbers in the names by their values, and everything else by character.
+int compareNames(const QString& left, const QString& right)
+{
+    const QChar* i = left.cbegin();
+    const QChar* j = right.cbegin();
+    while (i != left.cend() && j != right.cend()) {
+        if (isDigit(*i) && isDigit(*j)) {
+            const NumberInName first = numberAt(i, left.cend());
+            const NumberInName second = numberAt(j, right.cend());
+            const int order = compareNumbers(first, second);
+            if (order != 0)
+                return order;
+            i = first.end;
+            j = second.end;
+        } else {
+            if (*i != *j)
+                return *i < *j ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i != left.cend())
+        return 1;
+    return j != right.cend() ? -1 : 0;
+}
+
 bool isBefore(const MonitoredSignal* left, const MonitoredSignal* right)
 {
     const SignalReport& first = left->heading();
     const SignalReport& second = right->heading();
+    const int order = compareNames(first.name, second.name);
+    if (order != 0)
+        return order < 0;
+    // The names may still differ in leading zeros.
     return std::tie(first.name, first.source) < std::tie(second.name, second.source);
 }
 
@@ -73,6 +137,7 @@
     std::vector<MonitoredSignal*> sorted;
     for (const auto& signal : monitored)
         sorted.push_back(signal.get());
+    // by name, in which numbers count by their values, then by source
     std::stable_sort(sorted.begin(), sorted.end(), isBefore);
     return sorted;
 }
